The slot cycle and watcher tests handle slot events as hand-spelt strings. In the cycle table, a misspelt event or a bad slot number is not noticed: the step does nothing or goes to slot 0, and it can still pass where no change is expected. In the watcher tests, reports are compared as string lists, which read poorly in the code and in a failure, and the waits for them are spelt in several ways. A wrong event name in the table should not compile, a failing step should be identifiable, and report checks should read plainly. No existing check may become weaker.

The cycle test is a table of steps, and each step carries its event as text such as "appeared 0" or "no-board 0". The loop splits that text with `section`, turns the second part into a slot with `toInt`, and runs the first part through a chain of six comparisons to decide which method of `SlotCycles` to call. So the table is really a small language with a parser inside the test, and that parser reports no errors.

The missing error path matters. The chain has no final `else`, so a word that it does not know calls nothing. `toInt` without its status argument returns 0 for text that is not a number, so a bad slot quietly becomes slot 0. A step is then judged only by the state text in `after` and by `WritesRunning()` matching the number of "W" states, and several steps deliberately expect the state to stay as it was.

`LeftPluggedIsWrittenOnce` shows this best. After "board 0" the slot is "D", and the next step is "ready 0", which must leave it at "D" because a board left plugged is not written twice. If that step were spelt "redy 0", none of the six comparisons would match, no call would be made, the slot would still be "D", and the step would pass without testing anything. The last step of `GoneWhileSettling`, a "ready 0" that must leave the slot at "E", has the same weakness.

I could add an `else` with a failure to the chain and check the status of `toInt`. That closes the hole, but it keeps the parser and finds the mistake only when the test runs. An enum with a `switch` is better, yet the trace would then need a second mapping from enumerator to name. What I want is one place that holds both the name of an event and the call it makes.

So I give the test a local `Event` with a `name` and a `tell` function pointer, and define `appeared`, `ready`, `gone`, `board`, `noBoard` and `stop` as constants of it. The lambdas capture nothing, so they convert to plain function pointers and need no `std::function`. A step becomes `{ready, 0, "D"}`, with the slot as a real `int`. Writing `redy` there names nothing that is declared, so the test does not compile, and a slot that is not a number does not compile either.

`stop` is the odd one, because `Stop()` takes no slot. Its lambda ignores the argument, and the two rows that use it pass 0. I prefer that to a second form of step for two entries, and a comment on the `slot` member says what the 0 means.

I leave the expected states as text. "W E D" is a compact picture of three slots, and it is on the expected side of the comparison, so a mistake in it makes the test fail instead of hiding something. The danger lies in strings that drive the test, not in strings that it compares.

The trace needs care as well. Today `SCOPED_TRACE(step.event)` prints the text of the event, which is ambiguous when a row repeats it: `PluggedWhileTheLostWriteEnds` has "ready 0" three times and ends with "board 0" twice in a row. I count the steps from 1 and print the number with the name and the slot. The second "ready 0" of `LeftPluggedIsWrittenOnce` then reads "step 4: ready 0" where it reads only "ready 0" now.

While I rewrite the rows I also wrap the longer ones after the counts, so that a row's steps start on a line of their own. Names, counts, order of steps and expected states must all carry over exactly, since this table is the specification of the cycle. That is the part I have to check most carefully by eye, because a step dropped from the end of a row would not make anything fail.

The watcher tests have the opposite problem. Their strings are outputs, so a misspelling would be caught, but the form is awkward. `Take()` returns a `QStringList`, so two expected reports need a parenthesised list of `QStringLiteral` inside the macro. GoogleTest probably has no readable printer for a list of `QString`, so a mismatch would probably come out as character data and not as words. If `Take()` joins the lines with a comma and returns a `std::string`, the expectation becomes "appeared 0, ready 0" and a failure shows two ordinary texts. An empty list joins to "", which still stands for no reports. The slots are numbers and the report words contain no comma, so the joined text loses nothing.

The waits ask one question in three forms: `size() >= 2`, `size() == 2` and `!isEmpty()`, each with the same limit of 2s. I put them behind `Await(count)` on `Reports`, which waits until at least `count` reports have come. Going from equality to "at least" is safe only if the content is compared afterwards, because a third report would no longer make the wait itself run out of time.

That condition fails in one place. `WithNoBoardIsTriedAgainAfterTheInterval` waits for two reports and then throws them away with a bare `reports.Take()`. There I compare them with "appeared 0 at start, ready 0". `AWrittenBoardIsGoneWhenItsServerStopsAccepting` already expects exactly these reports from a server that is up before the watcher starts, and the settings are the same in both tests, so the expectation is grounded and the check becomes stricter.

The opposite trap is in `IsReadyWhenItsServerAccepts`. It waits for any report and then expects both "appeared 0" and "ready 0", which pins down that a remote slot becomes ready at once although `settle` is 500ms. Waiting for two reports there would let a wrongly applied settle time pass, since 500ms fits easily within 2s. That wait therefore has to be `Await(1)`, followed by the comparison with both reports.

No new test case is needed, since the existing ones are what is being made stricter. The behaviour to pin down stays where it is: the same calls reach `SlotCycles` in the same order, and the same reports are expected from the watcher. `Reports` keeps its `lines` member and its connections, and the interval check in the no-board test keeps its bound of `Interval * 19 / 20 - 1ms`. `std::string` needs no new include, because the fixture's headers already bring in `<string>`.

@@ -119,8 +119,20 @@
 // Done), and "finished" when the run may end.
 TEST(SlotCycles, FollowsEachSlotFromPlugToUnplug)
 {
+    // What a step tells the cycles: its name, for the trace, and the call.
+    struct Event {
+        const char *name;
+        void (*tell)(SlotCycles &cycles, int slot);
+    };
+    const Event appeared{"appeared", [](SlotCycles &cycles, int slot) { cycles.Appeared(slot); }};
+    const Event ready{"ready", [](SlotCycles &cycles, int slot) { cycles.Ready(slot); }};
+    const Event gone{"gone", [](SlotCycles &cycles, int slot) { cycles.Gone(slot); }};
+    const Event board{"board", [](SlotCycles &cycles, int slot) { cycles.WriteEnded(slot, SlotCycles::End::Board); }};
+    const Event noBoard{"no-board", [](SlotCycles &cycles, int slot) { cycles.WriteEnded(slot, SlotCycles::End::NoBoard); }};
+    const Event stop{"stop", [](SlotCycles &cycles, int) { cycles.Stop(); }};
     struct Step {
-        const char *event;
+        Event event;
+        int slot;  // 0 for stop, which is for no slot in particular
         const char *after;
     };
     const struct {
@@ -129,38 +141,39 @@
         int count;
         std::vector<Step> steps;
     } rows[] = {
-        {"PluggedWrittenUnplugged", 1, 0, {{"appeared 0", "S"}, {"ready 0", "W"}, {"board 0", "D"}, {"gone 0", "E"}}},
-        {"LeftPluggedIsWrittenOnce", 1, 0, {{"appeared 0", "S"}, {"ready 0", "W"}, {"board 0", "D"}, {"ready 0", "D"}, {"board 0", "D"}}},
-        {"GoneWhileSettling", 1, 0, {{"appeared 0", "S"}, {"gone 0", "E"}, {"ready 0", "E"}}},
-        {"PluggedAgainIsWrittenAgain", 1, 0, {{"appeared 0", "S"}, {"ready 0", "W"}, {"board 0", "D"}, {"gone 0", "E"}, {"appeared 0", "S"}, {"ready 0", "W"}}},
-        {"GoneWhileWriting", 1, 0, {{"appeared 0", "S"}, {"ready 0", "W"}, {"gone 0", "W"}, {"board 0", "E"}}},
+        {"PluggedWrittenUnplugged", 1, 0, {{appeared, 0, "S"}, {ready, 0, "W"}, {board, 0, "D"}, {gone, 0, "E"}}},
+        {"LeftPluggedIsWrittenOnce", 1, 0,
+         {{appeared, 0, "S"}, {ready, 0, "W"}, {board, 0, "D"}, {ready, 0, "D"}, {board, 0, "D"}}},
+        {"GoneWhileSettling", 1, 0, {{appeared, 0, "S"}, {gone, 0, "E"}, {ready, 0, "E"}}},
+        {"PluggedAgainIsWrittenAgain", 1, 0,
+         {{appeared, 0, "S"}, {ready, 0, "W"}, {board, 0, "D"}, {gone, 0, "E"},
+          {appeared, 0, "S"}, {ready, 0, "W"}}},
+        {"GoneWhileWriting", 1, 0, {{appeared, 0, "S"}, {ready, 0, "W"}, {gone, 0, "W"}, {board, 0, "E"}}},
         // The next board is plugged before the lost write has ended.
-        {"PluggedWhileTheLostWriteEnds", 1, 0, {{"ready 0", "E"}, {"appeared 0", "S"}, {"ready 0", "W"}, {"gone 0", "W"}, {"appeared 0", "W"}, {"ready 0", "W"}, {"board 0", "W"}, {"board 0", "D"}}},
-        {"SlotsWrittenAtOnce", 3, 0, {{"appeared 0", "S E E"}, {"appeared 2", "S E S"}, {"ready 2", "S E W"}, {"ready 0", "W E W"}, {"board 2", "W E D"}}},
-        {"CountEndsTheRun", 2, 1, {{"appeared 0", "S E"}, {"appeared 1", "S S"}, {"ready 0", "W S"}, {"ready 1", "W R"}, {"board 0", "D R finished"}}},
-        {"NoBoardDoesNotCount", 2, 1, {{"appeared 0", "S E"}, {"appeared 1", "S S"}, {"ready 0", "W S"}, {"ready 1", "W R"}, {"no-board 0", "D W"}, {"gone 0", "E W"}, {"board 1", "E D finished"}}},
-        {"StopLetsWritesFinish", 2, 0, {{"appeared 0", "S E"}, {"appeared 1", "S S"}, {"ready 0", "W S"}, {"ready 1", "W W"}, {"stop", "W W"}, {"board 0", "D W"}, {"gone 0", "E W"}, {"appeared 0", "S W"}, {"ready 0", "R W"}, {"board 1", "R D finished"}}},
-        {"StoppedWithNothingWriting", 1, 0, {{"appeared 0", "S"}, {"stop", "S finished"}}},
+        {"PluggedWhileTheLostWriteEnds", 1, 0,
+         {{ready, 0, "E"}, {appeared, 0, "S"}, {ready, 0, "W"}, {gone, 0, "W"},
+          {appeared, 0, "W"}, {ready, 0, "W"}, {board, 0, "W"}, {board, 0, "D"}}},
+        {"SlotsWrittenAtOnce", 3, 0,
+         {{appeared, 0, "S E E"}, {appeared, 2, "S E S"}, {ready, 2, "S E W"}, {ready, 0, "W E W"}, {board, 2, "W E D"}}},
+        {"CountEndsTheRun", 2, 1,
+         {{appeared, 0, "S E"}, {appeared, 1, "S S"}, {ready, 0, "W S"}, {ready, 1, "W R"}, {board, 0, "D R finished"}}},
+        {"NoBoardDoesNotCount", 2, 1,
+         {{appeared, 0, "S E"}, {appeared, 1, "S S"}, {ready, 0, "W S"}, {ready, 1, "W R"},
+          {noBoard, 0, "D W"}, {gone, 0, "E W"}, {board, 1, "E D finished"}}},
+        {"StopLetsWritesFinish", 2, 0,
+         {{appeared, 0, "S E"}, {appeared, 1, "S S"}, {ready, 0, "W S"}, {ready, 1, "W W"},
+          {stop, 0, "W W"}, {board, 0, "D W"}, {gone, 0, "E W"},
+          {appeared, 0, "S W"}, {ready, 0, "R W"}, {board, 1, "R D finished"}}},
+        {"StoppedWithNothingWriting", 1, 0, {{appeared, 0, "S"}, {stop, 0, "S finished"}}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         SlotCycles cycles(row.slotCount, row.count);
+        int number = 0;
         for (const Step &step : row.steps) {
-            SCOPED_TRACE(step.event);
-            const QString event = QString::fromLatin1(step.event).section(u' ', 0, 0);
-            const int slot = QString::fromLatin1(step.event).section(u' ', 1).toInt();
-            if (event == u"appeared")
-                cycles.Appeared(slot);
-            else if (event == u"ready")
-                cycles.Ready(slot);
-            else if (event == u"gone")
-                cycles.Gone(slot);
-            else if (event == u"board")
-                cycles.WriteEnded(slot, SlotCycles::End::Board);
-            else if (event == u"no-board")
-                cycles.WriteEnded(slot, SlotCycles::End::NoBoard);
-            else if (event == u"stop")
-                cycles.Stop();
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "step " << number << ": " << step.event.name << ' ' << step.slot);
+            step.event.tell(cycles, step.slot);
             const std::vector<int> due = cycles.StartDue();
             QStringList states;
             for (int i = 0; i < row.slotCount; ++i)
@@ -197,7 +210,15 @@
         QObject::connect(&watcher, &DeviceWatcher::Ready, [this](int slot, const SlotDevice &) { lines << QStringLiteral("ready %1").arg(slot); });
         QObject::connect(&watcher, &DeviceWatcher::Gone, [this](int slot, const SlotDevice &) { lines << QStringLiteral("gone %1").arg(slot); });
     }
-    QStringList Take() { return std::exchange(lines, {}); }
+    // Waits until at least `count` reports have come since the last Take();
+    // whether they are the right ones is for Take() to show.
+    bool Await(int count)
+    {
+        return PumpUntil([this, count] { return lines.size() >= count; }, 2s);
+    }
+    // What came since the last Take(), as one text: "appeared 0, ready 0";
+    // empty when nothing came.
+    std::string Take() { return std::exchange(lines, {}).join(QStringLiteral(", ")).toStdString(); }
     QStringList lines;
 };
 
@@ -218,8 +239,8 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     PumpUntil([] { return false; }, 100ms);
     ASSERT_EQ(::symlink(board.SlavePath().c_str(), QFile::encodeName(folder + QStringLiteral("/slot0")).constData()), 0);
-    EXPECT_TRUE(PumpUntil([&] { return reports.lines.size() >= 2; }, 2s));
-    EXPECT_EQ(reports.Take(), (QStringList{QStringLiteral("appeared 0"), QStringLiteral("ready 0")}));
+    EXPECT_TRUE(reports.Await(2));
+    EXPECT_EQ(reports.Take(), "appeared 0, ready 0");
 }
 
 constexpr auto Interval = 60ms;
@@ -239,10 +260,11 @@
     Reports reports(watcher);
     ASSERT_TRUE(watcher.Start());
     ASSERT_TRUE(PumpUntil([&] { return server.tries >= 3; }, 2s));
-    EXPECT_EQ(reports.Take(), QStringList());
+    EXPECT_EQ(reports.Take(), "");
     server.up = true;
-    ASSERT_TRUE(PumpUntil([&] { return !reports.lines.isEmpty(); }, 2s));
-    EXPECT_EQ(reports.Take(), (QStringList{QStringLiteral("appeared 0"), QStringLiteral("ready 0")}));
+    // One report is waited for, not two: the second must come with it.
+    ASSERT_TRUE(reports.Await(1));
+    EXPECT_EQ(reports.Take(), "appeared 0, ready 0");
     EXPECT_EQ(watcher.DeviceOn(0)->device.toStdString(), "rfc2217://127.0.0.1:7001");
     const int tries = server.tries;
     PumpUntil([] { return false; }, 5 * Interval);
@@ -258,18 +280,18 @@
     DeviceWatcher watcher(RemoteSlot(), WatchSettings{.pollInterval = Interval, .probe = &server});
     Reports reports(watcher);
     ASSERT_TRUE(watcher.Start());
-    ASSERT_TRUE(PumpUntil([&] { return reports.lines.size() == 2; }, 2s));
-    EXPECT_EQ(reports.Take(), (QStringList{QStringLiteral("appeared 0 at start"), QStringLiteral("ready 0")}));
+    ASSERT_TRUE(reports.Await(2));
+    EXPECT_EQ(reports.Take(), "appeared 0 at start, ready 0");
     watcher.WriteEnded(0, true);
     const int tries = server.tries;
     ASSERT_TRUE(PumpUntil([&] { return server.tries >= tries + 3; }, 2s));
-    EXPECT_EQ(reports.Take(), QStringList());
+    EXPECT_EQ(reports.Take(), "");
     server.up = false;
-    ASSERT_TRUE(PumpUntil([&] { return !reports.lines.isEmpty(); }, 2s));
-    EXPECT_EQ(reports.Take(), QStringList{QStringLiteral("gone 0")});
+    ASSERT_TRUE(reports.Await(1));
+    EXPECT_EQ(reports.Take(), "gone 0");
     server.up = true;
-    ASSERT_TRUE(PumpUntil([&] { return reports.lines.size() == 2; }, 2s));
-    EXPECT_EQ(reports.Take(), (QStringList{QStringLiteral("appeared 0"), QStringLiteral("ready 0")}));
+    ASSERT_TRUE(reports.Await(2));
+    EXPECT_EQ(reports.Take(), "appeared 0, ready 0");
 }
 
 // When no board answered behind the server, the slot is empty at once and
@@ -281,16 +303,16 @@
     DeviceWatcher watcher(RemoteSlot(), WatchSettings{.pollInterval = Interval, .probe = &server});
     Reports reports(watcher);
     ASSERT_TRUE(watcher.Start());
-    ASSERT_TRUE(PumpUntil([&] { return reports.lines.size() == 2; }, 2s));
-    reports.Take();
+    ASSERT_TRUE(reports.Await(2));
+    EXPECT_EQ(reports.Take(), "appeared 0 at start, ready 0");
     const auto ended = std::chrono::steady_clock::now();
     watcher.WriteEnded(0, false);
-    EXPECT_EQ(reports.Take(), QStringList{QStringLiteral("gone 0")});
-    ASSERT_TRUE(PumpUntil([&] { return reports.lines.size() == 2; }, 2s));
+    EXPECT_EQ(reports.Take(), "gone 0");
+    ASSERT_TRUE(reports.Await(2));
     // Qt's coarse timers, which the polling uses, may fire up to 5% early,
     // and they count whole milliseconds.
     EXPECT_GE(std::chrono::steady_clock::now() - ended, Interval * 19 / 20 - 1ms);
-    EXPECT_EQ(reports.Take(), (QStringList{QStringLiteral("appeared 0"), QStringLiteral("ready 0")}));
+    EXPECT_EQ(reports.Take(), "appeared 0, ready 0");
 }
 
 // A try that has not answered yet is never doubled: a server that hangs
